A semaphore wait with a finite time limit reads the monotonic clock before it looks at the count, so a wait that could return at once pays for a deadline it never uses. ZetSemaphoreWaitUntil reads the clock even for a deadline of ZET_TIME_INFINITE, and twice when the deadline is finite and still ahead. Waits run in timer and worker loops, where a signal is often already there. A wait that finds a pending signal should return without consulting a clock. Return values, the rounding of timeouts and the handling of past deadlines must stay as they are.

WaitMilliseconds does its work in an order that suits only the slow case. When milliseconds is neither 0 nor kWaitForever, it calls ZetTimeGetSystemMonotonicTime, adds the timeout and splits the end into seconds and nanoseconds, all before it locks the mutex. Only then does it look at semaphore->count. If a signal is already pending, the while loop never runs and the deadline is thrown away.

ZetSemaphoreWaitUntil adds a second read on top. It calls ZetTimeGetCurrentMonotonicTime first, because it has to turn an absolute deadline into a remaining time, and then hands the result to WaitMilliseconds, which reads the system clock again. A deadline of ZET_TIME_INFINITE also pays for the first read, although the answer is always that there is no limit.

None of this is wrong, but it is wasted work on the path that ought to be cheapest. The timer code waits on its wakeUp semaphore with deadline - now as the timeout, so finite timeouts are an ordinary case there. A release that comes in while the owner is busy leaves the count at 1, and the next wait should cost one lock, one decrement and one unlock.

Take a semaphore with count 1 and a timeout of 5 ms, at a system time of 7245000000 ns. Today the code computes an end of 7250000000 ns, stores 7 s and 250000000 ns in deadline, locks, finds count at 1, skips the loop, lowers the count to 0 and returns ZET_TRUE. With the new order it locks, sees that count is not 0, lowers it to 0 and returns ZET_TRUE. The result is the same and the clock is not read at all.

The central step is therefore to make the deadline part of blocking. WaitMilliseconds locks first and calls a helper, BlockUntilSignalled, only when count is 0 and milliseconds is not 0. That helper deals with kWaitForever in a loop of its own that needs no deadline. For a finite wait it computes the deadline once, before its loop, so spurious wake-ups still do not lengthen the wait. The conversion to timespec moves into DeadlineAfter with the same arithmetic.

This means that the system clock is now read while the mutex is held. I accept that because it happens only when the count is 0 and the thread is about to sleep, and because the time functions are documented as taking no lock. The timeout also starts once the mutex has been obtained instead of just before. The mutex guards only a few instructions, so the shift is tiny, and the wait still lasts at least the requested time unless a signal arrives.

The final decision stays with the count. After the helper returns, whether through a signal or through ETIMEDOUT, WaitMilliseconds checks count > 0 and takes one away if it can. A release that lands just as the deadline passes is therefore still taken. Both loops also keep testing count after every wake-up, which covers spurious returns and another thread taking the signal first.

ZetSemaphoreWaitUntil needs a little more care, because ZetTimeGetCurrentMonotonicTime can be replaced by a test clock. Calling that function under the semaphore mutex would be the shortest route, but a test clock may well have a mutex of its own and release semaphores while holding it, which would invite a lock-order deadlock. So I poll first with WaitMilliseconds(semaphore, 0), which takes a pending signal without any clock, and read the current time only after the poll fails, with the mutex free.

Between that failed poll and the clock read, a release can arrive and the deadline can pass. Returning ZET_FALSE straight away when deadline is not above now would then miss a signal that the present code takes. The last call therefore stays as it is and passes 0 in that case, which looks at the count once more. The price is a second lock and unlock whenever a finite deadline above 0 finds no signal. For a wait that goes on to sleep this is small next to the sleep itself. For an expired deadline it is a modest extra cost, and I prefer it to weakening the result.

Two kinds of deadline can skip the current clock altogether. ZET_TIME_INFINITE goes directly to kWaitForever, with one lock and no time arithmetic. A deadline of 0 or less is already over on a monotonic clock, which does not go below 0, so the first poll is the whole answer. With a deadline of INT64_MIN and count 0, the present code reads the clock, finds deadline > now false, polls and returns ZET_FALSE. The new code polls and returns ZET_FALSE without the read, and it never subtracts now from such a value.

For a finite deadline ahead, say now at 7000000000 ns and deadline at 7001500000 ns, the remaining 1500000 ns still round up to 2 ms. With count 1, the present code reads both clocks before taking the signal, while the new code takes it in the first poll and reads neither. With count 0, the new code polls, reads the current clock, gets the same 2 ms and blocks as before.

I considered two bolder steps and leave them out. Taking the count with an atomic operation and no mutex would let a waiter return and destroy the semaphore while the releasing thread is still inside its locked section. The session code destructs a semaphore that it waits on, so that is a realistic danger. Spinning briefly before blocking could save some sleeps, but it burns processor time for a gain I have no measurements for.

Existing checks already cover a past deadline, INT64_MIN and ZET_TIME_INFINITE, and they should hold unchanged. A useful addition would install a monotonic clock that counts its calls, release the semaphore, and check that ZetSemaphoreWaitUntil with a future deadline returns ZET_TRUE with the counter still at 0. A second case should leave the semaphore empty and check that a short finite deadline still ends in ZET_FALSE, no earlier than its limit on the system clock.

@@ -11,8 +11,9 @@
 namespace {
 
 // A count under a mutex holds the pending signals: a release raises it up to the maximum and wakes
-// a waiter, and a successful wait takes one away. Both public waits turn their time into whole
-// milliseconds and meet in WaitMilliseconds, where 0 polls and kWaitForever sets no deadline.
+// a waiter, and a successful wait takes one away. Both public waits meet in WaitMilliseconds, which
+// takes whole milliseconds: 0 polls and kWaitForever sets no deadline. A pending signal is taken
+// without reading a clock; only a wait that finds none and has a limit to keep needs the time.
 constexpr uint32_t kWaitForever = 0xFFFFFFFFu;
 constexpr int64_t kSemaphorePosixNanosecondsPerMillisecond = 1000000;
 
@@ -37,29 +38,40 @@
     return semaphore;
 }
 
+// The absolute end of a wait that starts now. An end of 7250000000 ns becomes 7 s and 250000000 ns.
+timespec DeadlineAfter(uint32_t milliseconds) {
+    ZetTime end =
+        ZetTimeGetSystemMonotonicTime() + (ZetTime)milliseconds * kSemaphorePosixNanosecondsPerMillisecond;
+    timespec deadline{};
+    deadline.tv_sec = end / 1000000000;
+    deadline.tv_nsec = end % 1000000000;
+    return deadline;
+}
+
+// Sleeps until a signal is pending or the time is over, and leaves the count as it is. The caller
+// holds the mutex and has handled 0 milliseconds, which must not sleep.
+void BlockUntilSignalled(ZetSemaphore *semaphore, uint32_t milliseconds) {
+    // A pthread wait may return without a signal, or another thread may take the count first, so
+    // both loops go by the count.
+    if (milliseconds == kWaitForever) {
+        while (semaphore->count == 0)
+            pthread_cond_wait(&semaphore->signalled, &semaphore->mutex);
+        return;
+    }
+    // Computed once before the loop, so repeated wake-ups do not lengthen the wait.
+    const timespec deadline = DeadlineAfter(milliseconds);
+    while (semaphore->count == 0) {
+        if (pthread_cond_timedwait(&semaphore->signalled, &semaphore->mutex, &deadline) == ETIMEDOUT)
+            break;
+    }
+}
+
 ZetBool WaitMilliseconds(ZetSemaphore *semaphore, uint32_t milliseconds) {
-    timespec deadline{};
-    if (milliseconds != kWaitForever && milliseconds != 0) {
-        // An absolute end, computed once before the loop, so repeated wake-ups do not lengthen the
-        // wait. An end of 7250000000 ns becomes 7 s and 250000000 ns.
-        ZetTime end =
-            ZetTimeGetSystemMonotonicTime() + (ZetTime)milliseconds * kSemaphorePosixNanosecondsPerMillisecond;
-        deadline.tv_sec = end / 1000000000;
-        deadline.tv_nsec = end % 1000000000;
-    }
     pthread_mutex_lock(&semaphore->mutex);
-    // A pthread wait may return without a signal, or another thread may take the count first, so
-    // only the count ends the wait as a success.
-    while (semaphore->count == 0) {
-        if (milliseconds == 0)
-            break;
-        if (milliseconds == kWaitForever) {
-            pthread_cond_wait(&semaphore->signalled, &semaphore->mutex);
-        } else if (pthread_cond_timedwait(&semaphore->signalled, &semaphore->mutex, &deadline) == ETIMEDOUT) {
-            break;
-        }
-    }
-    // Decided by the count and not by how the loop ended, so a release that arrives just as the
+    // The fast path: with a signal pending, or for a poll, no deadline is worked out.
+    if (semaphore->count == 0 && milliseconds != 0)
+        BlockUntilSignalled(semaphore, milliseconds);
+    // Decided by the count and not by how the sleep ended, so a release that arrives just as the
     // deadline passes is still taken.
     ZetBool signalled = semaphore->count > 0 ? ZET_TRUE : ZET_FALSE;
     if (signalled)
@@ -102,10 +114,20 @@
 }
 
 ZetBool ZetSemaphoreWaitUntil(ZetSemaphore *semaphore, ZetTime deadline) {
-    // ZET_TIME_INFINITE rounds to no limit; 0 and past deadlines only poll.
+    // ZET_TIME_INFINITE sets no limit, so there is no remaining time to work out.
+    if (deadline == ZET_TIME_INFINITE)
+        return WaitMilliseconds(semaphore, kWaitForever);
+    // A pending signal ends the wait whatever the time is, so it is looked for before the clock is
+    // read. The monotonic clock does not go below 0, so a deadline of 0 or less needs only this poll.
+    if (WaitMilliseconds(semaphore, 0))
+        return ZET_TRUE;
+    if (deadline <= 0)
+        return ZET_FALSE;
+    // Read without holding the mutex, since a test clock may take locks of its own.
     ZetTime now = ZetTimeGetCurrentMonotonicTime();
     // The remaining time is rounded up, so a wait that times out may end up to a millisecond after
-    // the deadline.
+    // the deadline. A deadline that has passed by now polls once more, so a release that came after
+    // the first poll is still taken.
     return WaitMilliseconds(semaphore, deadline > now ? ZetSemaphoreTimeoutToMilliseconds(deadline - now) : 0);
 }
 
